The MessageReader tests read each input with a single read size, so an interruption falls only at the offsets that size happens to produce. They also retry on "interrupted" without checking that the reader reported every failed read, so a reader that hid those failures would still pass. The table lacks a framed body containing line breaks, a stream ending after a length header, a cut message after a whole one, and lengths at and just over the limit. Nothing here covers our encoded results and errors. Please cover all of this; MCP servers depend on it.

The table test runs each case twice, once through `trickle` and once through `interrupting`, and neither call passes a step. Every input is therefore cut at the same spacing. The comment above the second check says that a read cut short anywhere loses nothing, but the check only shows this for offsets that are multiples of the default step. The claim is the right one to make, because `MessageReader` promises that a source may give up waiting in the middle of a message. The test should prove it.

The gap matters most around line endings. Take the header block `Content-Length: 9\r\n\r\n`, where the second `\r` sits at offset 19 and its `\n` at offset 20. With a step of 3, say, the boundaries fall at 18 and 21, so no interruption separates that pair. With a step of 1 there is a boundary at every offset, including 20. A reader that mishandles a split blank line could pass the present checks and fail the new ones.

The second weakness is in `read_all`. When `next` returns "interrupted", the loop simply continues and leaves no trace in the result. A reader that swallowed the source's error and retried internally would give exactly the same vector, although the header says that a source's error comes back to the caller. Such a reader would take away the caller's chance to stop waiting, which is probably why the source is allowed to fail at all.

I close this by counting on both sides. `interrupting` counts the reads it fails, `read_all` counts the "interrupted" results it receives, and the test expects the two numbers to match. Take the six-byte input `{"a":1`, which ends in "unexpected EOF". If the reader asks for at least one byte each time and reads until the stream ends, a step of 1 needs seven successful reads, the last of them returning 0 bytes. Each of them is preceded by a failure, so both counters reach 7. A reader that hides failures passes today with the expected error, but under the new lines it gives 0 reported against 7 failed.

For the read sizes I loop over steps 1 to 7 instead of choosing random ones. Step 1 already interrupts before every byte, so randomness would add no offsets and would make a failure harder to repeat. The larger steps still earn their place, because they deliver several bytes per read, and the end of one message can then arrive together with the start of the next. A `SCOPED_TRACE` names the step, since the input alone no longer identifies a failing run.

The two helpers take their counters differently on purpose. `interrupting` takes a reference, because its one caller always wants the count. `read_all` takes a pointer that defaults to null, because the plain `trickle` run has nothing to count. The source only holds a reference to the test's local variable, and that is safe because the reader owning the source is gone by the time `read_all` returns.

The table also lacks some inputs that follow directly from the reader's contract. A framed body ends by its byte count, so a pretty-printed object with line breaks inside must come back whole, and the message after it must still be found. In `Content-Length: 9\r\n\r\n{\n"a":1\n}{"b":2}\n` the first body is exactly nine bytes, and splitting it at a line break would be wrong. A stream that stops after the header line `Content-Length: 7\r\n` is inside a message, so "unexpected EOF" is expected. The same holds for a cut second line, where the first message must still be delivered before the error.

The limit is currently tested only with sizes far above it: 100 bytes and 999999999999 against a maximum of 64. An off-by-one in that comparison would go unnoticed. I add a framed body of exactly 64 bytes, which is not over the limit and must be returned, and a declared length of 65, which must be refused. I use framed bodies here because the declared length leaves no doubt about what is counted. With a plain line one would first have to settle whether the line ending belongs to the size.

The last gap is `encode_result` and `encode_error`, which this file does not exercise although the client uses them to answer a server's own requests. Comparing exact text, as the request check does, would be the obvious approach. However, their header promises one line ending in a newline and says nothing about key order, so I would be pinning a detail I only guess at. What matters is that the peer can read the reply.

So I read the encoded line back through the same `MessageReader` and then decode it. `read_back` accepts exactly one message followed by "EOF". A missing final newline gives "unexpected EOF" instead, and a raw line break inside the text splits the reply into pieces. Either way the helper returns an error and `ASSERT_TRUE` stops the test. The text `one\r\n"two"\n\nthree` is chosen to provoke exactly that if escaping is missing. I run it with the ids 7 and "seven", since an id may be an integer or a string and has to come back as it was sent.

The existing expectations all remain, and the default step stays in use for `read_back`, where the read size is not the point. The opening comment of the file has to mention the replies read back, because it speaks of one envelope test. The cost is small: seven steps over a short table of tiny inputs.

@@ -2,8 +2,8 @@
  * Feeds a MessageReader from in-memory byte sources and compares every message it yields, plus the
  * error that ends the stream, with a table of expected results. The sources stack: the
  * interrupting one wraps the trickling one, and read_all drains either through a single reader.
- * The envelope test then checks the exact text of encoded requests and notifications and the
- * decoding of replies.
+ * The envelope tests read our encoded replies back through the same reader, then check the exact
+ * text of encoded requests and notifications and the decoding of replies.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,25 @@
 }
 
 // As `trickle`, failing every other read with "interrupted", as a reader whose wait was
-// cut short sees.
-ByteSource interrupting(std::string text) {
-    auto inner = trickle(std::move(text));
+// cut short sees; `failures` counts the reads that failed.
+ByteSource interrupting(std::string text, size_t step, size_t& failures) {
+    auto inner = trickle(std::move(text), step);
     auto odd = std::make_shared<bool>(false);
-    return [inner, odd](char* buf, size_t n) -> Result<size_t> {
+    return [inner, odd, &failures](char* buf, size_t n) -> Result<size_t> {
         *odd = !*odd;
         // The flag is flipped first, so the very first read fails. A failing read takes nothing
         // from inner, which keeps the bytes for the next call.
-        if (*odd) return Error("interrupted");
+        if (*odd) {
+            ++failures;
+            return Error("interrupted");
+        }
         return inner(buf, n);
     };
 }
 
 // Every message until the stream ends, then the error that ended it; "interrupted" only
-// means reading on.
-std::vector<std::string> read_all(ByteSource source, size_t max = kMaxMessageBytes) {
+// means reading on, and `reported` counts how often that came back.
+std::vector<std::string> read_all(ByteSource source, size_t max = kMaxMessageBytes, size_t* reported = nullptr) {
     MessageReader reader(std::move(source), max);
     std::vector<std::string> out;
     for (;;) {
@@ -54,7 +57,10 @@
         if (Status st = reader.next(body); !st) {
             // The same reader is asked again, so a partly gathered message has to survive inside
             // it.
-            if (st.error().message() == "interrupted") continue;
+            if (st.error().message() == "interrupted") {
+                if (reported) ++*reported;
+                continue;
+            }
             out.push_back("error: " + st.error().message());
             return out;
         }
@@ -81,11 +87,53 @@
         {"Content-Length: 0\r\n\r\n", {"error: mcpclient: message with no Content-Length header"}},
         {std::string(100, 'x') + "\n", {"error: mcpclient: message exceeds the limit of 64 bytes"}, 64},
         {"Content-Length: 999999999999\r\n\r\n", {"error: mcpclient: message exceeds the limit of 64 bytes"}, 64},
+        // Line breaks inside a framed body belong to it.
+        {"Content-Length: 9\r\n\r\n{\n\"a\":1\n}{\"b\":2}\n", {"{\n\"a\":1\n}", "{\"b\":2}", "error: EOF"}},
+        {"Content-Length: 7\r\n", {"error: unexpected EOF"}},
+        {"{\"a\":1}\n{\"b\"", {"{\"a\":1}", "error: unexpected EOF"}},
+        // A body of exactly the limit is handed out; one byte more is refused.
+        {"Content-Length: 64\r\n\r\n" + std::string(64, 'y'), {std::string(64, 'y'), "error: EOF"}, 64},
+        {"Content-Length: 65\r\n\r\n", {"error: mcpclient: message exceeds the limit of 64 bytes"}, 64},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_all(trickle(c.input), c.max), c.want) << c.input;
-        // A read cut short anywhere, even inside a message, loses nothing.
-        EXPECT_EQ(read_all(interrupting(c.input), c.max), c.want) << c.input;
+        // A step of 1 puts a read boundary at every byte; larger ones bring several bytes at once.
+        for (size_t step = 1; step <= 7; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(read_all(trickle(c.input, step), c.max), c.want) << c.input;
+            // A read cut short anywhere, even inside a message, loses nothing, and the caller
+            // hears of each one.
+            size_t failures = 0;
+            size_t reported = 0;
+            EXPECT_EQ(read_all(interrupting(c.input, step, failures), c.max, &reported), c.want) << c.input;
+            EXPECT_EQ(reported, failures) << c.input;
+        }
+    }
+}
+
+// Takes one encoded line as the peer does: the reader must find exactly one message in it.
+Result<Envelope> read_back(std::string line) {
+    const auto got = read_all(trickle(std::move(line)));
+    if (got.size() != 2 || got[1] != "error: EOF") return Error("not one whole line");
+    return decode_envelope(got[0]);
+}
+
+TEST(Envelope, EncodedRepliesReadBack) {
+    // Line breaks and quotes inside a value must not end the line early.
+    const std::string text = "one\r\n\"two\"\n\nthree";
+    const nlohmann::json payload = {{"text", text}};
+    for (const nlohmann::json& id : {nlohmann::json(7), nlohmann::json("seven")}) {
+        auto reply = read_back(encode_result(id, payload));
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(*reply->id, id);
+        EXPECT_EQ(reply->result, payload);
+        EXPECT_FALSE(reply->error.has_value());
+
+        auto refusal = read_back(encode_error(id, -32601, text));
+        ASSERT_TRUE(refusal) << id;
+        EXPECT_EQ(*refusal->id, id);
+        ASSERT_TRUE(refusal->error.has_value());
+        EXPECT_EQ(refusal->error->code, -32601);
+        EXPECT_EQ(refusal->error->message, text);
     }
 }
 
